The 40-hole drill test compares only hole positions with gerbv, so a reader that drilled the whole file with T1 would still pass. Without gerbv on a developer's machine that file is not read at all. The `--add` test looks for one hole and ignores the other three, and no rout or Quest case returns to an earlier tool or aperture. Please make these tests check which tool each hole, trace or flash belongs to, including tools picked out of rack order, and have the 40-hole file checked without gerbv too. A wrong tool means a wrong hole size.

The dump that these tests read names a tool position on each line, yet the largest drill case throws that number away. In `HolesWhereGerbvPutsThem` the closing loop reads `position` together with `x` and `y`, and then inserts only the pair of coordinates into `ours`. Its own comment says that only the positions of the holes count.

The file in that test changes tools in front of hole 15 and hole 30. Hole 15 has X 39055 and Y 39285 in steps of 2540 nm, so the correct line is `L1 pad 00 1 99199700 99783900`. If the reader ignored `T2`, the line would carry 0 instead of 1. The present loop builds the same pair from both lines, so the comparison passes either way. With the tool kept, the two results are (1, 99199700, 99783900) and (0, 99199700, 99783900), and the test fails as it should.

The same loop has a second weakness. It uses the stream extraction as its condition, so it stops quietly at the first word that does not fit, and it never looks at `layer`, `kind` or `flags`. Because `ours` is a set, a hole that is dumped twice also vanishes. I want one reader of pad lines that reports an unexpected line as a failure and keeps duplicates.

That reader is `dumped_pads`. It takes the dump line by line, expects exactly the six words of a plain pad on `L1` with flags `00`, and calls `ADD_FAILURE` with the text of any other line. The result is a sorted vector of tuples of tool position, X and Y. A vector keeps a repeated hole where a set would lose it, and sorting removes the dependence on dump order.

I leave order out of the new checks deliberately. The Quest case already shows a trace dumped ahead of a pad that comes earlier in the file, so the order of the dump is not simply the order of the data. What a file means is which tool works at which place, and that is what I want to pin down. The existing exact string comparisons stay, so the order they fix is still checked.

For the expected tools of the 40 holes I considered reading the apertures out of gerbv's converted file. `gerbv_flashes` returns pairs of coordinates, and extending it would tie the test to how gerbv numbers and selects its apertures, which I would have to check for the versions in use. The data is generated by the test itself, so the correct tool is already known: positions 0, 1 and 2 for the holes before 15, from 15 to 29, and from 30 on. That is a simpler and firmer source.

So the generator moves into `forty_holes`, which returns the text of the file and fills in the holes it describes. The two are written from the same `x` and `y` in the same pass, so they cannot drift apart. The scale of 2540 nm follows from 2.4 inch digits, since 25.4e6 divided by 10^4 is 2540. The products are computed as `long`, the type the dump is read into.

Moving the generator also solves the second problem. `TARN_NEED_PROGRAM("gerbv")` skips the test on a developer's machine that has no gerbv, and the 40-hole file is then never given to our program. A separate test, `FortyHolesUnderTheirTools`, can run the same file against the expected holes with no outside program. The gerbv test keeps its independent opinion on the coordinates, including the check that the converted file has 40 flashes, and checks the tools as well.

The `--add` case needs the same care. At present it only searches the output for `L1 pad 00 1 -7620000 3175000`. A run that lost the three holes of `T1`, or moved them to position 1 along with the new tool, would still contain that text and pass. Comparing all four holes contains the old check and closes that gap: three holes at position 0 and one at position 1.

The 40-hole file takes its tools in rising order, and so do the other drill files in these tests as far as I know them. A reader that merely counted tool changes, instead of reading the number after `T`, would produce the right positions for such files. A small file that starts with `T3`, goes to `T1`, returns to `T3` and ends with `T2` tells the two apart. The first hole must be at position 2, where a counter would give 0, and the third must be at 2 again.

Rout data deserves the same treatment, because the present rout case uses a single tool. I add three parallel cuts under `T1`, `T2` and `T1` again, 20 mm apart. Each cut gives both coordinates and is enclosed by `M15` and `M16`, so the case depends on nothing but the tool change. If the second `T1` were ignored, the last trace would be dumped at position 1 instead of 0.

For Quest, the existing file changes from the first aperture to the second with `I1` and ends there. I extend that test with a second file that goes back with `I0` and flashes once more at X5000 Y4000. The expected pad is `L1 pad 00 0 5000000 4000000`, and a reader that stayed on the second aperture would give 1 in place of 0. The aperture list already written in the test serves for this, and `I0` follows from selection by position counted from 0.

The rout and Quest dumps contain traces, which `dumped_pads` rejects by design. For them `dump_lines` collects the whole lines into a `std::multiset`, so the entire text of every line is still compared and a repeated line still counts. Making one parser understand pads, traces and arcs would need a larger record type for little gain, because the expected lines are short enough to write out.

The expected results stay within what the formats and the existing cases establish: the same scales, the same header words and the same G and M codes. The tests assert positions in the rack and not diameters, because the dump gives tools by position. The only new headers are `<algorithm>` for the sort and `<tuple>` for the hole record, and nothing outside these tests has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,62 @@
   temp_dir tmp_;
 };
 
+// A hole as the dump gives it: the tool's position in the rack, then X and Y in nm.
+using hole = std::tuple<int, long, long>;
+
+// The holes of a dump, sorted, so that the order of the dump does not matter but a hole given twice
+// still shows. A line that is not a plain pad on layer 1 fails the test.
+std::vector<hole> dumped_pads(const std::string& dump) {
+  std::vector<hole> out;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string layer, kind, flags, rest;
+    int position = -1;
+    long x = 0, y = 0;
+    words >> layer >> kind >> flags >> position >> x >> y;
+    const bool complete = !words.fail() && !(words >> rest);
+    if (!complete || layer != "L1" || kind != "pad" || flags != "00") {
+      ADD_FAILURE() << "not a plain pad: " << line;
+      continue;
+    }
+    out.emplace_back(position, x, y);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of a dump without their order, for dumps that hold more than pads.
+std::multiset<std::string> dump_lines(const std::string& dump) {
+  std::multiset<std::string> out;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) out.insert(line);
+  return out;
+}
+
+// A 2.4 inch drill file of 40 holes under three tools. `holes` receives what it says, sorted as
+// dumped_pads sorts.
+std::string forty_holes(std::vector<hole>* holes) {
+  std::string data = "M48\nINCH,TZ\nT1C0.035\nT2C0.040\nT3C0.050\n%\nT1\n";
+  // Leading zeros written out, so that gerbv and our reader agree on the digits.
+  for (int i = 0; i < 40; ++i) {
+    // X rises by 2537 each time, up to 99943, so it fits six digits and no two holes coincide.
+    const int x = 1000 + 2537 * i, y = 500 + (i * 7919) % 40000;
+    // The tool changes go in front of holes 15 and 30. The longest text is 18 characters and fits
+    // the buffer.
+    char line[40];
+    std::snprintf(line, sizeof line, "%sX%06dY%06d\n", i == 15 ? "T2\n" : i == 30 ? "T3\n" : "", x,
+                  y);
+    data += line;
+    holes->emplace_back(i < 15 ? 0 : i < 30 ? 1 : 2, x * 2540L, y * 2540L);
+  }
+  data += "M30\n";
+  std::sort(holes->begin(), holes->end());
+  return data;
+}
+
 // An Excellon drill file as CAD systems write them: a header of tool sizes
 // (the rack's), 2.4 inch coordinates with leading zeros left out (TZ),
 // modal coordinates, a tool change and the end.
@@ -96,6 +154,21 @@
   EXPECT_EQ(o.err, "setting this layer to use aperture list T\n");
 }
 
+// The number after T decides the tool, not how many tool changes came before it.
+TEST_F(NcBatchTest, ToolsPickedOutOfRackOrder) {
+  write_pdf("INCH24.PDF", 2, 4, PDF_UNITS_INCH, PDF_ZERO_LEADING);
+  write_rck("BOARD.RCK", {889000, 1016000, 1270000});
+  tmp_.write("mixed.drl",
+             "M48\nINCH,TZ\nT1C0.0350\nT2C0.0400\nT3C0.0500\n%\nT3\nX10000Y5000\n"
+             "T1\nX12500Y5000\nT3\nX12500Y-2500\nT2\nX-3000Y1250\nM30\n");
+  outcome o = run("--format drill --pdf INCH24.PDF --rck BOARD.RCK mixed.drl --dump -");
+  EXPECT_EQ(o.status, 0);
+  const std::vector<hole> expected = {
+      hole(0, 31750000, 12700000), hole(1, -7620000, 3175000),
+      hole(2, 25400000, 12700000), hole(2, 31750000, -6350000)};
+  EXPECT_EQ(dumped_pads(o.out), expected);
+}
+
 // The path goes from (0,0) to (10,0) mm, turns left round (10,5) to (15,5), runs up to (15,10) and
 // turns right round (15,15) to (10,15). R and A both give the 5 mm radius. An arc's dump lists
 // centre, start and end; the last G00 follows M16, so it leaves no trace.
@@ -112,6 +185,23 @@
             "L1 arc 00 0 10000000 5000000 10000000 0 15000000 5000000 ccw\n"
             "L1 trace 00 0 15000000 5000000 15000000 10000000\n"
             "L1 arc 00 0 15000000 15000000 15000000 10000000 10000000 15000000 cw\n");
+}
+
+// Three parallel cuts, 20 mm apart: the middle one with T2, the outer ones with T1.
+TEST_F(NcBatchTest, RoutFileReturnsToAnEarlierTool) {
+  write_pdf("MM33.PDF", 3, 3, PDF_UNITS_MM, PDF_ZERO_LEADING);
+  write_rck("BOARD.RCK", {2000000, 3000000});
+  tmp_.write("cuts.rou",
+             "M48\nMETRIC\n%\nT1\nG00X0Y0\nM15\nG01X10000Y0\nM16\n"
+             "T2\nG00X0Y20000\nM15\nG01X10000Y20000\nM16\n"
+             "T1\nG00X0Y40000\nM15\nG01X10000Y40000\nM16\nG00X0Y0\nM30\n");
+  outcome o = run("--format rout --pdf MM33.PDF --rck BOARD.RCK cuts.rou --dump -");
+  EXPECT_EQ(o.status, 0);
+  const std::multiset<std::string> expected = {
+      "L1 trace 00 0 0 0 10000000 0",
+      "L1 trace 00 1 0 20000000 10000000 20000000",
+      "L1 trace 00 0 0 40000000 10000000 40000000"};
+  EXPECT_EQ(dump_lines(o.out), expected);
 }
 
 TEST_F(NcBatchTest, MissingRackToolsAreAddedOnRequest) {
@@ -127,7 +217,11 @@
   // With --add the new tool follows the only one in the rack, so its hole is dumped at position 1.
   outcome added = run("--add --format drill --pdf INCH24.PDF --rck ONE.RCK board.drl --dump -");
   EXPECT_EQ(added.status, 0);
-  EXPECT_NE(added.out.find("L1 pad 00 1 -7620000 3175000"), std::string::npos);
+  // The holes of T1 are all there and stay with the rack's own drill.
+  const std::vector<hole> expected = {
+      hole(0, 25400000, 12700000), hole(0, 31750000, -6350000),
+      hole(0, 31750000, 12700000), hole(1, -7620000, 3175000)};
+  EXPECT_EQ(dumped_pads(added.out), expected);
 }
 
 TEST_F(NcBatchTest, QuestFile) {
@@ -152,6 +246,26 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "L1 trace 00 1 0 0 3000000 0\nL1 pad 00 0 1000000 2000000\n");
   EXPECT_EQ(o.err, "");
+  // I0 goes back to the first entry for the last flash.
+  tmp_.write("back.qst",
+             "C quest artwork\nS1X1000Y2000\nI1\nS7X0Y0\nS2X3000Y0\nI0\nS1X5000Y4000\n");
+  outcome back = run("--apr LIST.APR --format quest --pdf Q23.PDF back.qst --dump -");
+  EXPECT_EQ(back.status, 0);
+  const std::multiset<std::string> expected = {"L1 trace 00 1 0 0 3000000 0",
+                                               "L1 pad 00 0 1000000 2000000",
+                                               "L1 pad 00 0 5000000 4000000"};
+  EXPECT_EQ(dump_lines(back.out), expected);
+}
+
+// Needs no gerbv: the file is made here, so its holes and their tools are known.
+TEST_F(NcBatchTest, FortyHolesUnderTheirTools) {
+  write_pdf("INCH24.PDF", 2, 4, PDF_UNITS_INCH, PDF_ZERO_LEADING);
+  write_rck("BOARD.RCK", {889000, 1016000, 1270000});
+  std::vector<hole> holes;
+  tmp_.write("holes.drl", forty_holes(&holes));
+  outcome o = run("--format drill --pdf INCH24.PDF --rck BOARD.RCK holes.drl --dump -");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(dumped_pads(o.out), holes);
 }
 
 // The flashes gerbv writes when it converts a drill file to RS-274X, in nm
@@ -188,19 +302,8 @@
   TARN_NEED_PROGRAM("gerbv");
   write_pdf("INCH24.PDF", 2, 4, PDF_UNITS_INCH, PDF_ZERO_LEADING);
   write_rck("BOARD.RCK", {889000, 1016000, 1270000});
-  std::string data = "M48\nINCH,TZ\nT1C0.035\nT2C0.040\nT3C0.050\n%\nT1\n";
-  // Leading zeros written out, so both readings agree on the digits.
-  for (int i = 0; i < 40; ++i) {
-    char line[40];
-    // The tool changes go in front of holes 15 and 30. X rises by 2537 each time, up to 99943, so
-    // it fits six digits and no two holes coincide. The longest text is 18 characters and fits the
-    // buffer.
-    std::snprintf(line, sizeof line, "%sX%06dY%06d\n", i == 15 ? "T2\n" : i == 30 ? "T3\n" : "",
-                  1000 + 2537 * i, 500 + (i * 7919) % 40000);
-    data += line;
-  }
-  data += "M30\n";
-  tmp_.write("holes.drl", data);
+  std::vector<hole> holes;
+  tmp_.write("holes.drl", forty_holes(&holes));
   ASSERT_EQ(std::system(("cd " + tmp_.path() +
                          " && gerbv -x rs274x -o holes.gbr holes.drl >/dev/null 2>&1")
                             .c_str()),
@@ -211,14 +314,11 @@
   ASSERT_EQ(expected.size(), 40u);
   outcome o = run("--format drill --pdf INCH24.PDF --rck BOARD.RCK holes.drl --dump -");
   ASSERT_EQ(o.status, 0);
+  const std::vector<hole> drilled = dumped_pads(o.out);
+  // The tools are checked against the file as it was made, since gerbv_flashes gives places only.
+  EXPECT_EQ(drilled, holes);
   std::set<std::pair<long, long>> ours;
-  std::istringstream lines(o.out);
-  std::string layer, kind, flags;
-  int position;
-  long x, y;
-  while (lines >> layer >> kind >> flags >> position >> x >> y) ours.insert({x, y});
-  // Comparing sets leaves out the order of the holes and the tool they are drilled with; only the
-  // positions count.
+  for (const hole& h : drilled) ours.insert({std::get<1>(h), std::get<2>(h)});
   EXPECT_EQ(ours, expected);
 }
 
